Files written as sRGB can still carry colour tags copied from a source that was in another colour space. A JPEG Exif payload keeps the source's Gamma in the Exif IFD. The TIFF tag structure keeps that Gamma as well as the source's WhitePoint and PrimaryChromaticities in IFD0. These values contradict the file's own claim to be sRGB, so a reader that honours them may show the picture with wrong colours. Neither kind of sRGB output should contain these source tags. Adobe RGB output must stay exactly as it is.

Both builders take a copy of the source's tags and turn it into the tags of the new file, so any tag they neither remove nor replace ends up in the output. XpBuildJpegExifPayload already recognises this danger for colour. When adobeRgb is 0 it removes kWhitePoint, kPrimaryChromaticities and kYCbCrCoefficients from IFD0, and its comment says that leftovers would contradict the sRGB ColorSpace. The rule is right, but it is applied to one directory of one builder.

The first gap is in the Exif IFD of the JPEG payload. The kExifRemoved list there holds kFileSource and kSceneType and nothing else. Gamma is also a colour tag, but it belongs to the Exif IFD, so the IFD0 removal cannot reach it. The second gap is in XpBuildTiffTagStructure. Its IFD0 list names kYCbCrCoefficients but neither kWhitePoint nor kPrimaryChromaticities, and no sRGB condition follows it. Its Exif list drops dimensions, the interoperability pointer and a few others, but again not kGamma.

Take a source whose IFD0 has WhitePoint 313/1000, 329/1000 and the six Adobe RGB primaries, and whose Exif IFD has Gamma 22/10. Written as a JPEG with adobeRgb 0, the white point and primaries go today, but Gamma 22/10 survives beside an sRGB ColorSpace. Written as a TIFF with adobeRgb 0, all three tags pass the removal lists. With the new behaviour none of the three is left after the removal step in either builder. A source without these tags gives the same result as before, because RemoveTags then finds nothing to remove.

I want the knowledge of which tags describe the source's colours to live in one place, since the present fault comes from a list that sits inside one builder. Two small helpers next to AddAdobeWhiteAndPrimaries do that: RemoveIfd0Colour for the three IFD0 tags and RemoveExifColour for kGamma. I keep them apart instead of running one combined list over both directories, because TIFF tag numbers belong to their directory and each constant should be used only with the IFD it is meant for.

The simplest alternative is to add the constants to the existing unconditional lists. That would probably work, because the Adobe RGB path sets its own values later and Add replaces or appends. However, it would hide why the tags go, and it would touch the Adobe RGB path for no benefit. Keeping the !adobeRgb condition that the JPEG builder already uses leaves that path alone. In the TIFF builder kYCbCrCoefficients is then named twice for sRGB, which is harmless, and it has to stay in the general list because RGB pixels have no use for it in either colour space.

The position of the calls matters as well. Removing a tag shortens the directory, so it has to happen before the written size is measured and the offsets are derived from it. Each call therefore sits directly after the RemoveTags call for the same IFD, so it has the same timing as the removals already there. The IFD pointers are valid at that point, and the helpers allocate nothing, so no new failure code is needed.

I leave kIccProfile as it is. The JPEG list drops it, while the TIFF list lets it through. Probably the TIFF writer puts the profile of the output into the set before it calls the builder, and removing it here would then lose a correct profile. That still has to be checked, but it is a separate question from these three tags.

A test should start from a set that holds the tags with the values above and run both builders with adobeRgb 0. It should then read the result back and expect no Gamma in the Exif IFD and no WhitePoint or PrimaryChromaticities in IFD0. A second run with adobeRgb 1 should still find all three tags in both outputs. For the TIFF case it is also worth checking that the first strip offset equals the length of the structure, since the directory is now shorter.

@@ -131,6 +131,21 @@
            AddRationals(ifd, kPrimaryChromaticities, kPrimaryValues, 6);
 }
 
+// What the source says about its own colours, by directory: white point, primaries and luma
+// weights in IFD0, the gamma in the Exif IFD. Left in a file written as sRGB, these tags would
+// contradict its ColorSpace, and a reader that honours them would show wrong colours. Only sRGB
+// output needs the two functions; for Adobe RGB the builders set their own values in place of the
+// source's.
+void RemoveIfd0Colour(XpTiffTagIFD* ifd0) {
+    static const int kColour[] = {kWhitePoint, kPrimaryChromaticities, kYCbCrCoefficients};
+    RemoveTags(ifd0, kColour, sizeof(kColour) / sizeof(kColour[0]));
+}
+
+void RemoveExifColour(XpTiffTagIFD* exif) {
+    static const int kColour[] = {kGamma};
+    RemoveTags(exif, kColour, sizeof(kColour) / sizeof(kColour[0]));
+}
+
 // IFD0 of the set, creating the chain and an empty IFD0 when there is none.
 XpTiffTagIFD* EnsureIFD0(XpTiffTagManager* tags) {
     if (tags->HasIFD()) return tags->GetIFD(0);
@@ -354,10 +369,7 @@
     RemoveTags(ifd0, kRemoved, sizeof(kRemoved) / sizeof(kRemoved[0]));
     // Colour tags left from the source would contradict the sRGB ColorSpace set below. For Adobe
     // RGB the same three tags are written anew instead.
-    if (!adobeRgb) {
-        static const int kSrgbRemoved[] = {kWhitePoint, kPrimaryChromaticities, kYCbCrCoefficients};
-        RemoveTags(ifd0, kSrgbRemoved, 3);
-    }
+    if (!adobeRgb) RemoveIfd0Colour(ifd0);
 
     // Read once, so that DateTime and any capture times filled in below agree to the second. The
     // text is 19 characters long, hence the count of 20 with its NUL.
@@ -376,6 +388,9 @@
     if (!exif) return XP_E_NO_MEMORY;
     static const int kExifRemoved[] = {kFileSource, kSceneType};
     RemoveTags(exif, kExifRemoved, 2);
+    // The source's gamma goes for the same reason as the colour tags of IFD0. For Adobe RGB it is
+    // replaced below.
+    if (!adobeRgb) RemoveExifColour(exif);
     // Component codes for Y, Cb and Cr, with 0 for the unused fourth place.
     static const unsigned char kComponents[4] = {1, 2, 3, 0};
     // The version texts are UNDEFINED data of exactly 4 bytes, without a NUL. ColorSpace is 1 for
@@ -469,6 +484,9 @@
     static const int kRemoved[] = {kNewSubfileType, XP_TIFF_TAG_SUBIFDS, kJpegInterchangeFormat,
                                    kJpegInterchangeFormatLength, kYCbCrCoefficients, kYCbCrPositioning, kDngPrivate};
     RemoveTags(ifd0, kRemoved, sizeof(kRemoved) / sizeof(kRemoved[0]));
+    // The luma weights are gone already, as RGB pixels never need them. The source's white point
+    // and primaries must go too when the file is sRGB; for Adobe RGB they are replaced below.
+    if (!adobeRgb) RemoveIfd0Colour(ifd0);
 
     std::vector<uint32_t> counts, zeros;
     try {
@@ -505,6 +523,8 @@
     static const int kExifRemoved[] = {kComponentsConfiguration, kCompressedBitsPerPixel, kPixelXDimension,
                                        kPixelYDimension, XP_TIFF_TAG_INTEROP_IFD, kFileSource, kSceneType};
     RemoveTags(exif, kExifRemoved, sizeof(kExifRemoved) / sizeof(kExifRemoved[0]));
+    // As in the JPEG payload: an sRGB file must not keep the gamma of its source.
+    if (!adobeRgb) RemoveExifColour(exif);
     ok = Ok(exif->AddUndefined(kExifVersion, "0221", 4)) && AddAsciiIfMissing(exif, kDateTimeOriginal, now.c_str()) &&
          AddAsciiIfMissing(exif, kDateTimeDigitized, now.c_str()) &&
          Ok(exif->AddUndefined(kFlashpixVersion, "0100", 4)) &&
